The rows of the bot pick lists show only a display name. When two references share a display name, their rows look the same, and the user cannot tell which one a choice would give the bot. The menu list is misleading too, because its first row reads like any other but stands for no menu.

Resting the mouse on a row of an opened pick list should show the row's whole text and the reference it stands for, or say that the reference is empty. Biography rows should show their whole reference. Row texts, selection and what is written to a bot stay as they are.

A pick list row carries only what DisplayRows returns, which is a display name. FillPickLists adds those strings with addItems and attaches nothing else to them. The reference itself, which ReferenceAt takes from the text before the "=", never reaches the user. That is harmless while display names are unique, but nothing in these lines makes them unique. Custom content easily brings two packages that use the same short name.

Take a skin list with the lines "PkgA.Torso=Torso" and "PkgB.Torso=Torso". Today both rows read "Torso" and have no tool tip, so choosing between them is a guess. With the new lines both rows still read "Torso", but the first one's tool tip shows "Torso" with "PkgA.Torso" under it, and the second one's shows "PkgB.Torso" in that place. Lines whose references differ only in letter case gain as well. DisplayRows gives the rows of "A=x" and "a=y" the same text "x", and the tool tips then end in "A" and "a".

I considered putting the reference into the row text, for example in brackets after the name. That would make every row longer, although the lists probably have a limited width, and it would change texts that users know and that tests may compare. A tool tip under Qt::ToolTipRole leaves the item text alone, and Qt's item views already show it for the row under the mouse. The static hint of the closed combo box also stays, because the new data belongs to the rows and not to the widget.

Row 0 needs care. In a list with a Placeholder it is the placeholder, so ReferenceAt with an offset of 1 finds no line there and the tool tip says "(empty reference)". The menu list has no placeholder, yet NoneAtRowZero is also true for it. ReferenceAt would return the first menu line's name, and a tool tip built from that would promise a value that is probably never written. I therefore ask NoneAtRowZero first and pass an empty reference for row 0. If the first menu line is "SP=Single player", row 0 shows "Single player" and "(empty reference)", while row 1 shows its own name and reference.

The text parts can also be empty or equal. A line without "=" gives an empty row and an empty name, so its tool tip holds just "(empty reference)" with no blank line above it. A line with nothing after its "=" has an empty row text, and its tool tip holds the reference alone. When the row text equals the reference, it appears once. This is always so for biographies, since FillBioTextRows shows their lines as they stand. Putting the loop into that function covers the full refill and also FillBioTexts, which the main window calls on its own.

Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could lose characters. I avoid the guess by always building a rich text paragraph and passing both parts through toHtmlEscaped. A name such as "<b>Rex" then reads exactly so. The paragraph's white-space:pre style keeps a long reference on one line instead of wrapping it in the middle. The file already uses QString and QStringList, so no further include is needed.

The program's refilling must still not look like a user's choice. setItemData changes the data of an existing row and does not emit activated, which the comment in FillPickLists names as the signal that writes. The tool tips are set before setCurrentIndex(-1), so the list still ends with no row chosen, and the FUnshown bit is still set afterwards. The extra cost is one pass over the rows per refill.

A test should fill the lists and read itemData with Qt::ToolTipRole. It should cover two lines with the same display name, a placeholder row, the menu list's first and second rows, a biography row and a name containing "<". It should also check that itemText is unchanged and that currentIndex is -1 after FillPickLists.

@@ -4,7 +4,8 @@
  * bot into the controls under the Filling guard and sets an FUnshown bit for each control that
  * could not show the bot's value exactly. ApplyAll walks the Setters table and writes back only
  * the controls whose bit is clear, while Apply writes one control whatever its bit says. Clear
- * sets every bit, TakeChoice clears one, and FillPickLists sets the pick lists' bits again. User
+ * sets every bit, TakeChoice clears one, and FillPickLists sets the pick lists' bits again. Each
+ * row of a pick list has a tool tip with its whole text and the reference it stands for. User
  * changes reach the window through the Edited callback wired in ConnectControls.
  */
 #include "windows/BotEditor.h"
@@ -73,6 +74,23 @@
   const int line = row - offset;
   if (row < 0 || line < 0 || line >= list.Count()) return std::nullopt;
   return list.Names(line);
+}
+
+// Gives row `row` a tool tip of its own: the row's whole text and, under it, the reference the
+// row stands for. Rows with the same display name can be told apart by it.
+void SetRowHint(QComboBox* combo, int row, const QString& reference) {
+  const QString shown = combo->itemText(row);
+  QStringList parts;
+  if (!shown.isEmpty()) parts << shown.toHtmlEscaped();
+  // A row that shows the reference itself, as the biographies do, names it once.
+  if (reference.isEmpty())
+    parts << QStringLiteral("(empty reference)");
+  else if (reference != shown)
+    parts << reference.toHtmlEscaped();
+  // Qt guesses whether a tool tip is rich text. Always writing rich text, with the names escaped,
+  // shows "<" and "&" as they are; "pre" keeps a long reference on one line.
+  const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+  combo->setItemData(row, hint, Qt::ToolTipRole);
 }
 
 // Each row shows the display name of the first line with its reference.
@@ -102,6 +120,8 @@
   // SetTextFromControl use.
   combo->clear();
   combo->addItems(LinesToQ(texts.Lines()));
+  // The row's text is the reference; the tool tip shows it whole where the row is cut.
+  for (int row = 0; row < combo->count(); ++row) SetRowHint(combo, row, combo->itemText(row));
 }
 
 }  // namespace
@@ -315,6 +335,13 @@
     combo->clear();
     if (pick.Placeholder) combo->addItem(QString::fromLatin1(pick.Placeholder));
     combo->addItems(DisplayRows(ListOf(pick)));
+    // Each row's tool tip names the reference that choosing the row gives a bot. Where row 0 stands
+    // for no value that is the empty one, also for the menu list, whose row 0 reads like any other.
+    const int offset = pick.Placeholder ? 1 : 0;
+    for (int row = 0; row < combo->count(); ++row) {
+      const bool none = row == 0 && pick.NoneAtRowZero();
+      SetRowHint(combo, row, none ? QString() : ToQ(ReferenceAt(ListOf(pick), row, offset).value_or("")));
+    }
     // setCurrentIndex(-1) leaves no row chosen after the refill.
     combo->setCurrentIndex(-1);
     // The pick list no longer shows the shown bot's reference: until it is
